The loading tests compare what the window shows before and after a file fails to open, but that comparison misses real changes. A chart redrawn with other values passes as long as it has the same number of points, and so does a window that lost its undo history or its unsaved-changes state. The test that commands wait during an opening also starts from a freshly opened file, where there is nothing to undo. Make the comparison notice these differences, start that test from an edited file, and cover the comparison itself with a test.

The comment on `Shown` promises the charts' points, and the comment on its defaulted comparison says that one `QVERIFY` catches a change in any field. Both hold only as far as the fields go. `linePoints` and `circularPoints` are integers filled from `count()`, so the comparison knows how many points a chart has and nothing about where they lie. No field holds the edit history or the document's unsaved-changes flag.

This matters because the comparison is the evidence that nothing was changed. Its failure mode is silent: a window that damages something outside the recorded fields still compares equal. A weak snapshot is worse than a missing check, because a reader of the test trusts it.

Take a line series with the values 0.5 and 2.25 before, and 0.5 and 3.75 after. Today both snapshots hold `linePoints` as 2, so that field compares equal. With the values recorded, the first snapshot holds the texts "0.5" and "2.25" and the second "0.5" and "3.75", so the comparison fails as it should. The cells do not cover for this, because a chart can fall out of step with a grid that is still correct.

The second example is an edit that is undone. Deleting a count and undoing the deletion restores the cells, and none of the recorded fields is meant to tell that window from an untouched one. Yet `redoText()` now names the deletion, where before it was the plain "Redo". A window that threw its history away during a failed opening would be missed in the same way. With the undo text, the redo text and `changed()` in the snapshot, these states differ.

The obvious type for the points is a list of `double`, but I prefer texts. A line chart may mark the gap between two records with NaN, and NaN is not equal to itself, so a list of doubles could make two snapshots of an untouched window differ. I still have to check whether this chart does that, but as text the question disappears, because "nan" equals "nan". I format with 17 significant digits, which is enough to keep any two different doubles apart, so the text form loses nothing. The grid's cells are already kept as a `QStringList`, so the new fields look like their neighbours.

For the history I record `undoText()` and `redoText()` instead of the state of the menu actions. The actions are probably disabled while a file opens, and a snapshot taken in the middle of an opening would then differ from the earlier one for a legitimate reason. The texts come from the document's own history, which disabling an action does not touch. They also say more than `canUndo()` and `canRedo()`, because they name the change that would be undone or redone.

I keep to the first series of each chart, as the snapshot does now. The linear chart's other series include the selection markers, which can follow the user's selection without any change to the data. Reading them would tie the comparison to something it should ignore. The comment above `shown` has to say that the series is read, since it is no longer merely counted.

`commandsWaitWhileAFileOpens` needs a better starting point. It takes its snapshot straight after `openSmallFile()`, when the history is empty, so an undo that slipped through during the opening would have nothing to change and would go unnoticed. I delete the second count first and check that the document is marked as changed. The Open command should then ask about the unsaved edit, so a `Discard` answer has to be queued; with an empty queue the scripted prompts answer `Closed`, and the opening would probably not start.

The snapshot deserves a test of its own, since the other tests lean on it. It first takes two snapshots with nothing in between and expects them to be equal, which guards against a comparison that is too strict. Then it deletes a count and expects different cells, the changed flag and another undo text. After the undo it expects the old cells, no changed flag and the old undo text, but another redo text, so the snapshots as a whole must differ. That last check is the one the present fields cannot be relied on to satisfy.

I do not add a case that forces a chart out of step with its grid, because that would mean tampering with the window's charts from the test. The stricter point comparison takes effect wherever snapshots are already compared. The cost is small: one text per point, next to the two texts per grid row that `allCells` already builds. All of this stays within the tests, and the program's behaviour is untouched.

@@ -53,14 +53,18 @@
 };
 
 // What a user sees of the measurements: every cell, the caption, the records,
-// the charts' points and the file the data came from.
+// the values of the charts' points, the file the data came from, whether they
+// hold unsaved edits, and what Undo and Redo would do.
 struct Shown {
   QStringList cells;
   QString caption;
   int records = 0;
-  int linePoints = 0;
-  int circularPoints = 0;
+  QStringList linePoints;
+  QStringList circularPoints;
   QString origin;
+  bool changed = false;
+  QString undo;
+  QString redo;
   // The defaulted comparison checks every field at once, so one QVERIFY catches a change in any of
   // them.
   bool operator==(const Shown&) const = default;
@@ -76,12 +80,29 @@
   return out;
 }
 
-// Only the first series of each chart is counted.
+// The value of every point as text, with the digits that tell any two doubles apart. As text a
+// NaN equals itself, so a gap in a chart does not make two equal snapshots differ.
+QStringList pointValues(ChartSeries* series)
+{
+  QStringList out;
+  for (int i = 0; i < series->count(); ++i)
+    out << QString::number(series->y(i), 'g', 17);
+  return out;
+}
+
+// Only the first series of each chart is read.
 Shown shown(WindowUnderTest& f)
 {
-  return {
-      allCells(f.Grid),           f.window().windowTitle(),     f.Analysis().records,
-      f.LinearSeries(0)->count(), f.CircularSeries(0)->count(), f.document().origin().fileName()};
+  const EditHistory& history = f.document().history();
+  return {allCells(f.Grid),
+          f.window().windowTitle(),
+          f.Analysis().records,
+          pointValues(f.LinearSeries(0)),
+          pointValues(f.CircularSeries(0)),
+          f.document().origin().fileName(),
+          f.document().changed(),
+          history.undoText(),
+          history.redoText()};
 }
 
 // Takes the text between the last colon and the first percent sign, so " Opening large.csv: 42%
@@ -104,6 +125,7 @@
   void init();
   void cleanup();
 
+  void snapshotTellsAnUndoneEditFromNoEdit();
   void largeFileOpensInTheBackgroundWithProgress();
   void escapeLeavesTheOldMeasurementsAsTheyWere_data();
   void escapeLeavesTheOldMeasurementsAsTheyWere();
@@ -178,6 +200,31 @@
   QCOMPARE(f().Analysis().records, 3);
 }
 
+void TestFileLoading::snapshotTellsAnUndoneEditFromNoEdit()
+{
+  openSmallFile();
+  const Shown before = shown(f());
+  // Nothing happened in between, so a second snapshot is equal.
+  QVERIFY(shown(f()) == before);
+  QVERIFY(!before.changed);
+
+  f().StringGrid1->selectGridRows(3, 3);
+  f().MenuItem17->trigger();
+  const Shown edited = shown(f());
+  QVERIFY(edited.cells != before.cells);
+  QVERIFY(edited.changed);
+  QVERIFY(edited.undo != before.undo);
+
+  // The cells are back, but the deletion can be redone now.
+  f().Undo1->trigger();
+  const Shown undone = shown(f());
+  QCOMPARE(undone.cells, before.cells);
+  QVERIFY(!undone.changed);
+  QCOMPARE(undone.undo, before.undo);
+  QVERIFY(undone.redo != before.redo);
+  QVERIFY(!(undone == before));
+}
+
 void TestFileLoading::largeFileOpensInTheBackgroundWithProgress()
 {
   // About 2.2 MB: a progress report for each megabyte read, and the last.
@@ -283,6 +330,12 @@
 void TestFileLoading::commandsWaitWhileAFileOpens()
 {
   openSmallFile();
+  // An unsaved edit, so that an undo during the opening would have something to take back.
+  f().StringGrid1->selectGridRows(3, 3);
+  f().MenuItem17->trigger();
+  QVERIFY(f().document().changed());
+  // Answers the question the Open command asks about that edit.
+  m_window.prompts.questionAnswers.enqueue(Prompts::Answer::Discard);
   const Shown before = shown(f());
   const QString path = writeCounts(QStringLiteral("other.csv"), 140000);
   f().setOneStepOpenBytes(0);
